Several profile tests run many cases through the same checks, but a failure does not clearly say which case broke. A changed number is not always identified, a damaged file is described by its raw first bytes, and an unusable profile name is printed as it is, even when it is empty or holds control characters. The repeated-save test reports a refusal and a wrong cash amount with the same sentence. Make the failure text of these tests name the case in plain words and give the values involved. Every check must stay as strict as it is.

These tests are table-like: one body of checks runs over many inputs. When a check in such a body fails, its line number is the same for every input, so only the text printed with the failure can tell the inputs apart. That text is uneven at the moment. Some checks print a fragment of the input, some print nothing about it, and one loop prints the input in a form that cannot always be read.

The loop over the numbers of player.txt raises one number at a time and writes the result with changed.replace. No trace is set at that point, so any check in the body that carries no text of its own fails anonymously. Even where the index of a number is printed, a maintainer still has to count through the file to find it. The useful facts are the line, the old value and the new value, and all three can be worked out where the number is replaced.

I put a SCOPED_TRACE there, just before the replacement. GoogleTest adds the trace to every failure in the enclosing scope, so all the checks of the iteration gain it at once and none has to repeat it. The file already uses SCOPED_TRACE in the loop over unusable names, so this is its own idiom. The alternative is to append the same description to each EXPECT and ASSERT, which is longer and easy to forget on the next check.

Suppose the number at index 9 has the text 777 and seven line breaks stand before it. Today the loop writes 778 in its place and attaches no trace. With the trace, a failing check in that iteration also prints "player.txt line 8, number 9 raised from 777 to 778". The line is one more than the count of '\n' before the number, which is right for CR LF endings because each break holds exactly one '\n'. The bytes written are the same as before, since raised is the same std::to_string(std::stoll(text) + 1).

Counting the line breaks calls std::count, so the file should include <algorithm> itself and not depend on another header to bring it in. The trace comes after the continue that skips texts with a decimal point. It therefore describes only numbers that really are replaced, and std::stoll still never sees one of the carries.

The table of damaged profiles has a different weakness. Its quitRequested check prints c.file and the first 40 bytes of c.bytes. For a case that removes the file, bytes is empty, so the output is just "player.txt: " with nothing after it. For the two cases that replace 0.250000 with "nan" or "1e30", the first 40 bytes come from the start of the same player file, so the replaced value is probably not among them and the two cases look alike. The trailing comments do explain some rows, but comments never reach the output.

I turn that knowledge into a field, what, which stands first in each row, and I set a trace from path and what. Removing player.txt then reads "profiles/Fa/player.txt: missing", and the "nan" row reads "profiles/Fa/player.txt: a carry that is not a number". Three rows share the word "missing", but each has a different path, so the traces stay distinct. The row comments go because the labels say the same thing. The files and their bytes stay as they are, in the same order, and an empty bytes still means that the file is removed.

With the trace in place, the quitRequested check no longer needs the byte fragment, so it says what went wrong instead: the damaged profile was not refused. The ASSERT_EQ on the number of boxes right after it has no text at all today, and it gains the path and the label through the trace. I leave the c.file on the check of result.modified, because it is harmless and touching it would add nothing.

The loop over unusable names does set a trace, but the trace is the raw name. The empty name gives an empty trace, "x\ny" breaks the output across two lines, "bell\x07" sends a control character to the terminal, and longName prints 300 letters. I considered escaping the name, but the empty one would still say little and the long one would still fill the screen. A short description paired with each name is clearer: "an empty name", "a line break", "300 characters". All sixteen names stay in their present order, and the body keeps using name, so the calls that follow get the same strings.

The last place is the test that saves three times with a leftover in the way. Its body returns a report string, so a trace does not fit there and the words themselves have to carry the facts. One condition joins quitRequested != 0 and a wrong cash value with ||, and both end in "did not load back". Those are quite different faults: one is a refusal with a message for the player, the other is a profile that loads with old or wrong contents.

I split the condition into an if and an else if, which together report in exactly the cases where the single condition does. A refusal quotes the text of the latest box that prompter holds, or says "no box" if there is none, so that back() is never called on an empty vector. If round 2 loaded back with the cash of round 1, the report today is "save 2 did not load back"; it becomes "save 2 loaded back with cash 1001 instead of 1002". The check of ListProfiles() likewise names what the list holds instead of only saying that it changed. I keep the result in a local variable, so the names that are printed are the ones that were compared.

Nothing here needs a new test case, because the value lies in what a failure prints and the passing run stays the same. What matters is that no check gets weaker. The comparisons keep their expected values, the tables keep their rows, and the report in the last test still becomes non-empty under the same conditions. A simple way to confirm the wording is to break one expectation locally in each of the four tests and read the output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -124,7 +125,12 @@
     std::string changed = player;
     const std::string text = player.substr(numbers[n].first, numbers[n].second);
     if (text.find('.') != std::string::npos) continue;  // the carries: only their whole dollars count
-    changed.replace(numbers[n].first, numbers[n].second, std::to_string(std::stoll(text) + 1));
+    const std::string raised = std::to_string(std::stoll(text) + 1);
+    const auto start = player.begin() + static_cast<std::ptrdiff_t>(numbers[n].first);
+    const auto line = 1 + std::count(player.begin(), start, '\n');
+    SCOPED_TRACE("player.txt line " + std::to_string(line) + ", number " + std::to_string(n) + " raised from " + text +
+                 " to " + raised);
+    changed.replace(numbers[n].first, numbers[n].second, raised);
     WriteBytes("profiles/Cy/player.txt", changed);
     prompter.boxes.clear();
     auto loaded = std::make_unique<GameWorld>();
@@ -184,22 +190,24 @@
   ASSERT_TRUE(w->SaveProfile("Fa").ok);
   const std::string player = ReadBytes("profiles/Fa/player.txt");
   struct Case {
+    const char* what;  // names the case when a check fails
     const char* file;
     std::string bytes;  // empty: remove the file
   } cases[] = {
-      {"player.txt", ""},
-      {"player.txt", player.substr(0, player.size() / 2)},
-      {"player.txt", "201\r\n"},
-      {"player.txt", "1\r\nRope\r\nd\r\n16 10 0 0\r\n"},                                  // 16 units
-      {"player.txt", std::regex_replace(player, std::regex("0.250000"), "nan")},          // not a number
-      {"player.txt", std::regex_replace(player, std::regex("0.250000"), "1e30")},         // no real carry
-      {"locations.txt", ""},
-      {"locations.txt", "1\r\n../Fa"},
-      {"The Sluice/marketplace.txt", "1\r\nRope\r\n"},
-      {"The Sluice/details.txt", ""},
+      {"missing", "player.txt", ""},
+      {"cut off in the middle", "player.txt", player.substr(0, player.size() / 2)},
+      {"an inventory count of 201", "player.txt", "201\r\n"},
+      {"16 units carried", "player.txt", "1\r\nRope\r\nd\r\n16 10 0 0\r\n"},
+      {"a carry that is not a number", "player.txt", std::regex_replace(player, std::regex("0.250000"), "nan")},
+      {"a carry too large to be real", "player.txt", std::regex_replace(player, std::regex("0.250000"), "1e30")},
+      {"missing", "locations.txt", ""},
+      {"a location name that is a path", "locations.txt", "1\r\n../Fa"},
+      {"cut off after an item's name", "The Sluice/marketplace.txt", "1\r\nRope\r\n"},
+      {"missing", "The Sluice/details.txt", ""},
   };
   for (const Case& c : cases) {
     const std::string path = std::string("profiles/Fa/") + c.file;
+    SCOPED_TRACE(path + ": " + c.what);
     const std::string saved = ReadBytes(path);
     if (c.bytes.empty())
       std::filesystem::remove(path);
@@ -208,7 +216,7 @@
     prompter.boxes.clear();
     auto loaded = std::make_unique<GameWorld>();
     const LoadResult result = loaded->LoadProfile("Fa");
-    EXPECT_EQ(loaded->quitRequested, 1) << c.file << ": " << c.bytes.substr(0, 40);
+    EXPECT_EQ(loaded->quitRequested, 1) << "the damaged profile was not refused";
     ASSERT_EQ(prompter.boxes.size(), 1u);
     if (c.bytes.empty()) {
       EXPECT_FALSE(result.modified) << c.file;
@@ -274,11 +282,30 @@
   w->DeleteProfile("Kim");
   EXPECT_EQ(ReadBytes("victim/details.txt"), "keep");
   const std::string longName(300, 'n');
-  for (const std::string& name : {std::string(".."), std::string("."), std::string("../victim"), std::string("a/b"),
-                                 std::string("a\\b"), std::string("/etc"), std::string("C:"), std::string("CON"),
-                                 std::string("lpt1.txt"), std::string(""), std::string("x\ny"), std::string("tab\there"),
-                                 std::string("bell\x07"), std::string("dot."), std::string(".hidden"), longName}) {
-    SCOPED_TRACE(name);
+  // Some of the names do not print, so each has a description for the output.
+  const struct {
+    const char* what;
+    std::string name;
+  } names[] = {
+      {"the parent folder", ".."},
+      {"the folder itself", "."},
+      {"a path through the parent folder", "../victim"},
+      {"a slash", "a/b"},
+      {"a backslash", "a\\b"},
+      {"an absolute path", "/etc"},
+      {"a drive", "C:"},
+      {"a device name", "CON"},
+      {"a device name with an extension", "lpt1.txt"},
+      {"an empty name", ""},
+      {"a line break", "x\ny"},
+      {"a tab", "tab\there"},
+      {"a control character", "bell\x07"},
+      {"a dot at the end", "dot."},
+      {"a dot at the start", ".hidden"},
+      {"300 characters", longName},
+  };
+  for (const auto& [what, name] : names) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(w->SaveProfile(name.c_str()).ok);
     w->DeleteProfile(name.c_str());
     EXPECT_EQ(w->ProfileExists(name.c_str()), 0);
@@ -495,10 +522,19 @@
       if (!r.ok) out += "save " + std::to_string(round) + " failed: " + r.error + "\n";
       auto loaded = std::make_unique<GameWorld>();
       loaded->LoadProfile("Ann");
-      if (loaded->quitRequested != 0 || loaded->cash != 1000 + round)
-        out += "save " + std::to_string(round) + " did not load back\n";
+      if (loaded->quitRequested != 0)
+        out += "save " + std::to_string(round) + " was refused: " +
+               (prompter.boxes.empty() ? std::string("no box") : prompter.boxes.back().text) + "\n";
+      else if (loaded->cash != 1000 + round)
+        out += "save " + std::to_string(round) + " loaded back with cash " + std::to_string(loaded->cash) +
+               " instead of " + std::to_string(1000 + round) + "\n";
     }
-    if (ListProfiles() != std::vector<std::string>{"Ann"}) out += "the list changed\n";
+    const std::vector<std::string> names = ListProfiles();
+    if (names != std::vector<std::string>{"Ann"}) {
+      out += "the list changed, it holds " + std::to_string(names.size()) + " name(s):";
+      for (const std::string& name : names) out += " \"" + name + "\"";
+      out += "\n";
+    }
     // The player's file is kept, set aside beside the staging area.
     bool found = false;
     for (const auto& e : std::filesystem::recursive_directory_iterator("profiles/.staging"))
